The colour profile tests decode each picture only at full size and shrunk by eight. A conversion into sRGB that is skipped or wrong at the loader's other JPEG scales, in a view of the pixels, in a crop, or in a JPEG turned by its EXIF orientation would go unnoticed. Check every file of the comparison table in those further ways too, within limits that follow from today's, and add some turned JPEGs. A failure should say which way of decoding went wrong. The tests should also prove that their comparisons reach the intended scales and can fail.

Each case in the table goes through `WorstError`, which opens the file and its reference and makes two comparisons. One is `Decode(0, 0)` and the other is `DecodeStretched` at `kPaint`, which is 16 by 12. It returns the larger of the two mean errors, and the loop compares that with `Within`. So a picture is checked only at full size and at the smallest JPEG scale.

The loader has more ways out than that. Its interface promises the smallest scale among 1/8, 1/4, 1/2 and 1/1 whose result is still at least twice the paint size in both directions. The test pattern is 256 by 192, so a paint size of 16 by 12 gives 1/8, since 32 by 24 is exactly twice it. The scales 1/4 and 1/2 are never touched. The 1/4 scale matters most, because a progressive JPEG shrunk by four goes through the program's own reader, and colour conversion there has no check in this table.

`DecodeView` is the second gap. For an uncompressed 24-bit BMP it may point straight into the file's bytes instead of copying them. That is right only when the stored bytes already are sRGB. The case `s.bmp` carries the profile with red and green swapped, so its stored bytes are wrong as they stand and the view has to hold converted pixels. The present lines would not notice if it did not.

A concrete pixel shows how far off that would be. At column 200, row 10 the pattern has red 172 and green 48. In the swapped colours the stored values should be about 48 and 172, which is 124 away in two channels. Over the whole picture the ramps differ by roughly 57 on average, so an unconverted view would have a mean error near 38 against a limit of 0.5. Under the present lines `s.bmp` still passes in that situation, because `WorstError` never asks for a view. With the view compared as well, the case fails and the message says "through a view".

The third gap is a JPEG with an EXIF orientation. Among JPEGs, only one stored upright streams from the decoder into the filter row by row, so a turned one must take another route, and the conversion has to happen there too. I add a swapped file with orientation 6, a progressive Adobe RGB file with orientation 3, and a file with a damaged profile and orientation 6. Each is compared with its reference turned the same way, so the existing limits carry over: turning moves pixels without changing them.

I replace `WorstError` with `ExpectMatch`, which makes its own expectations. Keeping a function that returns one maximum would be less change, but with seven comparisons per file a single number no longer tells anyone where to look. Separate `EXPECT_LE` calls, each with a short description, name the way of decoding, and `SCOPED_TRACE` moves inside so the path is still shown.

The single paint size becomes the table `kPaints`, with the denominator each entry stands for: 16 by 12 for 8, 32 by 24 for 4, 64 by 48 for 2 and 128 by 96 for 1. At 32 by 24, a quarter of the picture is 64 by 48, again exactly twice the paint size, so the rule picks 4. At 128 by 96 only full size leaves twice the size. Pictures turned with orientation 6 are 192 by 256, so some of these paint sizes select a larger scale for them. That is harmless, because the file and its reference share the same dimensions and therefore the same scale.

The limits for the stretched comparisons stay at `Within`. Averaging neighbouring pixels does not normally raise a mean error, and these limits already apply at both ends, full size and 1/8, so the scales between them should probably fit as well. The cases with a limit of 0 stay strict everywhere: an ignored profile has to leave the untagged file's pixels at any scale.

The crop needs its own limit. I take the middle of the picture, leaving out an eighth on each side, and paint it at its own size, so the upright pattern gives a 192 by 144 area starting at column 32, row 24. That area is nine sixteenths of the picture. If all the error the whole picture is allowed lay inside it, its mean would be 16/9 of `Within`, so twice `Within` is a sound bound, and 0 remains 0. The area comes from `Width()` and `Height()`, which are upright sizes, so the same lines serve the turned files. I hold these sizes as `double`, because `SourceArea` has `double` members and an `int` inside its braces would be a narrowing conversion.

All of these comparisons set one decode against another, so they could pass for the wrong reason. If the paint sizes missed their scales, or orientation were ignored in both files, nothing would show. A second test therefore pins the premises: `ScaleDenominatorFor` gives the listed denominator, `Decode` at that paint size is 256 divided by it in width, and a copy with orientation 6 measures 192 by 256.

That test also compares the swapped pixels without their profile against the original and requires a mean error above 10. The estimate near 38 leaves plenty of room, while the loosest limit for a whole picture is 2. This shows that the swapped pictures really need converting, so a loader that ignored profiles could not satisfy the limits for the swapped cases.

The fixture gains `Turned`, which copies a JPEG before adding the orientation, since `AddExifOrientation` rewrites the file it is given and the same untagged references serve other cases. In the table, `Turned(dir.Path("s.jpg"), 6)` relies on the entry before it having made `s.jpg`; initialisers in a braced list are evaluated left to right, so the order is guaranteed. The header comment and the one above the table also need to describe the wider comparison.

@@ -1,6 +1,7 @@
 // Pictures stored in other colour spaces come out in sRGB: each is compared with the sRGB
-// picture it was made from, at full size and streamed into the filter (shrunk by eight, which
-// reads a progressive file's DC scans alone). Profiles that cannot be used leave the pixels as
+// picture it was made from, at full size, through a view, stretched from each scale a JPEG is
+// decoded at (an eighth reads a progressive file's DC scans alone) and in part; some JPEGs are
+// also turned by their EXIF orientation. Profiles that cannot be used leave the pixels as
 // an untagged file gives them, with no error. Fixtures: ImageMagick's -profile with Debian's
 // colord profiles. (A CMYK profile, EXIF's Adobe RGB mark and a BMP's calibrated primaries are
 // not covered here.)
@@ -15,14 +16,32 @@
 
 using Byte = std::uint8_t;
 const std::string kIcc = "/usr/share/color/icc/colord/";
-constexpr int kPaint[2] = {16, 12};  // an eighth of the picture, by the loader's margin
+// Paint sizes and the scale each makes the loader decode the upright 256x192 JPEG at: the
+// smallest that leaves at least twice the paint size.
+constexpr struct PaintSize {
+    int Width, Height, Denominator;
+} kPaints[] = {{16, 12, 8}, {32, 24, 4}, {64, 48, 2}, {128, 96, 1}};
 
-// Both decodes of the file, full size and stretched, against those of the reference file.
-double WorstError(const std::string& path, const std::string& reference) {
+// Every way of decoding the file against the reference file: the mean error stays within.
+void ExpectMatch(const std::string& path, const std::string& reference, double within) {
+    SCOPED_TRACE(path);
     const auto file = PictureFile::Open(path), ref = PictureFile::Open(reference);
-    return std::max(MeanError(file->Decode(0, 0), ToRgb(ref->Decode(0, 0).View())),
-                    MeanError(file->DecodeStretched(kPaint[0], kPaint[1]),
-                              ToRgb(ref->DecodeStretched(kPaint[0], kPaint[1]).View())));
+    const RgbPicture whole = ToRgb(ref->Decode(0, 0).View());
+    EXPECT_LE(MeanError(file->Decode(0, 0), whole), within) << "at full size";
+    EXPECT_LE(MeanError(ToRgb(file->DecodeView(0, 0).View), whole), within) << "through a view";
+    for (const PaintSize& p : kPaints)
+        EXPECT_LE(MeanError(file->DecodeStretched(p.Width, p.Height),
+                            ToRgb(ref->DecodeStretched(p.Width, p.Height).View())),
+                  within)
+            << "stretched to " << p.Width << "x" << p.Height;
+    // The middle, pixel for pixel: 9/16 of the picture, which may hold all of the whole's error.
+    const double w = file->Width(), h = file->Height();
+    const SourceArea middle{w / 8, h / 8, w * 7 / 8, h * 7 / 8};
+    const int width = int(w * 3 / 4), height = int(h * 3 / 4);
+    EXPECT_LE(MeanError(file->DecodeStretched(middle, width, height),
+                        ToRgb(ref->DecodeStretched(middle, width, height).View())),
+              2 * within)
+        << "the middle alone";
 }
 
 // APP2 segments carrying the chunks (sequence number, count, first byte, length) of a profile.
@@ -55,10 +74,18 @@
         return Make(name,
                     "-profile " + kIcc + "sRGB.icc -profile " + kIcc + profile + " " + options);
     }
+    // A copy of the JPEG file with an EXIF orientation.
+    static std::string Turned(const std::string& jpeg, int orientation) {
+        const std::string path = jpeg + "." + std::to_string(orientation) + ".jpg";
+        WriteBytes(path, ReadBytes(jpeg));
+        AddExifOrientation(path, orientation);
+        return path;
+    }
     TempDir dir;
 };
 
-// Each file against the one it must match: tagged ones against the sRGB original, closely.
+// Each file against the one it must match: tagged ones against the sRGB original, closely, and
+// turned ones against a reference turned the same way.
 // Chunks are joined by their sequence numbers; missing, repeated, miscounted or misnumbered ones,
 // profiles that cannot be used and sRGB's own all give exactly the pixels the untagged file gives,
 // with no error.
@@ -91,6 +118,8 @@
         {Tagged("ap.jpg", "AdobeRGB1998.icc", "-interlace JPEG"), progressive, 1.5},
         {Tagged("pp.jpg", "ProPhotoRGB.icc", "-interlace JPEG"), progressive, 2},
         {Tagged("s.jpg", "SwappedRedAndGreen.icc"), jpeg, 1},
+        {Turned(dir.Path("s.jpg"), 6), Turned(jpeg, 6), 1},
+        {Turned(dir.Path("ap.jpg"), 3), Turned(progressive, 3), 1.5},
         {Tagged("s.bmp", "SwappedRedAndGreen.icc"), bmp, 0.5},
         {Tagged("s.png", "SwappedRedAndGreen.icc"), png, 0.5},
         {embed(rgb, icc, {{3, 3, 2 * third, rest}, {1, 3, 0, third}, {2, 3, third, third}}), jpeg,
@@ -104,13 +133,28 @@
         {embed(rgb, ReadBytes(kIcc + "sRGB.icc")), rgb, 0},
         {embed(rgb, Bytes(adobe.begin(), adobe.begin() + 300)), rgb, 0},
         {embed(rgb, absurd), rgb, 0},
+        {Turned(embed(rgb, absurd), 6), Turned(rgb, 6), 0},
         {embed(rgb, hugeTagCount), rgb, 0},
         {embed(rgb, Bytes(4000, 0xFF)), rgb, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path);
-        EXPECT_LE(WorstError(c.Path, c.Reference), c.Within);
+    for (const auto& c : cases) ExpectMatch(c.Path, c.Reference, c.Within);
+}
+
+// What the comparisons above rest on: the paint sizes reach their scales, a turned copy is
+// turned, and the swapped colours are far from the original's until they are converted.
+TEST_F(ColourProfile, TheComparisonsReachEveryScaleAndCanFail) {
+    const std::string tagged = Tagged("t.jpg", "SwappedRedAndGreen.icc", "-interlace JPEG");
+    const auto file = PictureFile::Open(tagged), turned = PictureFile::Open(Turned(tagged, 6));
+    for (const PaintSize& p : kPaints) {
+        EXPECT_EQ(file->ScaleDenominatorFor(p.Width, p.Height), p.Denominator);
+        EXPECT_EQ(file->Decode(p.Width, p.Height).Width(), 256 / p.Denominator);
     }
+    EXPECT_EQ(turned->Width(), 192);
+    EXPECT_EQ(turned->Height(), 256);
+    const auto stored =
+        PictureFile::Open(Tagged("plain.jpg", "SwappedRedAndGreen.icc", "+profile icc"));
+    const auto original = PictureFile::Open(Make("srgb.jpg", ""));
+    EXPECT_GT(MeanError(stored->Decode(0, 0), ToRgb(original->Decode(0, 0).View())), 10);
 }
 
 }  // namespace
